The undo_audit tests in UndoAnswers mostly check what an undo takes back, and hardly check what it must leave alone. No test has two changes whose rule answers are both still standing, so an undo that swept up answers belonging to another entry would go unnoticed. Please cover an undo next to another item's answered change, next to the user's own later change, and of a change no rule answered. Also check that undoing a single answer, or a new item's creation, leaves its surroundings intact. This matters because a wrong undo silently damages unrelated work.

The UndoAnswers fixture builds one board with one item, and its tests make a change, let the rules answer it and undo the entry. Rules' answers are tied to the user's entry through the cause column of audit. The real promise of undo_audit is therefore twofold: it takes back the answers whose cause is the given entry, and it takes back nothing else. The first half is well covered, while the second half is what I want to pin down.

The weakness is in the data rather than in the assertions. When a test makes one user change, the only answers in the log are the answers to that change. An implementation that selected every row with a cause, instead of every row with this particular cause, would pass such a test. The log needs standing answers that belong to an entry other than the one being undone before the two behaviours differ.

So the central new case uses two items. Pour slab starts with Priority id 0 and a second item, Strip forms, starts with Priority id 1. Both statuses are set to done, and two rules answer each change by setting Priority to id 2 and moving the item to Done. That leaves four answers in the log, two for each entry. Different starting priorities matter, because an undo that restored the wrong item's value would otherwise be harder to notice.

Undoing the first entry should give "Value reverted. The 2 changes rules made in answer to it were undone too." An undo that ignored which entry the answers belong to would count 4 here. Pour slab must return to Priority id 0 and to To do, while Strip forms must still have Priority id 2, a done status, its place in Done and two standing answers. I then undo the second entry as well, because answers that survive untouched should also remain undoable, and Priority id 1 must come back.

The second case concerns the user's own work after the rules have run. The user sets the status, a rule moves the item to Done, and the user then sets Priority to id 1 by hand. That Priority entry has no cause, although it is newer than the answer and is on the same item. Undoing the status entry must move the item back to To do and clear the status, but Priority must stay at id 1 and the user's entry must not be marked as undone. This guards against an undo that works by item or by time instead of by cause.

The third case turns the second one around. With the same sequence, I undo the Priority entry, which no rule answered. Priority must go back to id 0, while the status stays done, the item stays in Done and the move stays open as an answer to the status entry. The returned sentence must not claim anything about rules, since nothing of theirs was undone.

For that sentence I do not assert the complete text. The composed sentences for a value change start with "Value reverted", and undoing a move that has no answers gives "Item moved back to its group" without a full stop, so the bare text is probably "Value reverted". Checking that it starts with those words and does not contain "rule" states what the case is about, and it does not fix punctuation that no existing check settles.

The existing test for answers undone on their own already undoes the move separately, but right after that it only looks at the sentence and the item's group. I want it to check the other direction too. Undoing an answer must not reach up to its cause, so the status must still be done and the status entry must not be undone. It must not reach sideways either, so Priority must still be id 2 and exactly one answer must still be standing.

The creation test checks that the created item loses its Priority value and its live subitems. It says nothing about the item that was on the board before. Pour slab sits in the same group and has a Priority of its own, so I add checks that its deleted_at is still null and that its Priority is still id 0. This costs two assertions, and it catches a recycle or cell cleanup that is wider than the new item.

To write these cases I need the entry of a user change to Priority, but status_entry has the status column fixed in its query. I turn the query into user_entry with the column as a parameter and keep status_entry as a short call to it, so its existing uses keep their meaning. The query still demands a null cause, which is important here: a rule may have written a Priority update too, and that answer must never be mistaken for the user's change.

I considered filtering user_entry by item as well, since there are now two items. That would rest on what audit stores in entity_id for a cell change, which I would still have to check. Reading the entry immediately after each set_cell is enough, because the query takes the newest matching row. An ASSERT_NE on the two ids makes the two-item test stop early if that assumption ever fails.

The new cases also need the same two status rules again and again. The Raise rule is already written out in full in two tests, and the Move rule would be needed in three more. I give the fixture raise_on_status and move_on_status, which save exactly those rules with the same names, triggers and actions. The existing tests that used them then call the helpers and get the same setup. The alternative, saving the rules in the fixture's constructor, would be wrong, because the creation test and the tests with other rules must not have them enabled.

Two small readers complete the fixture. open_answers counts the rows with a given cause and undone equal to 0, the same query that the first test already spells out, so that test uses it too. undone tells whether a single entry is marked. The new tests assert the number of open answers before they undo anything. Without that, a rule that never fired could make a check that something stays unchanged pass for no good reason.

Nothing here depends on how values are matched against labels or on rules triggering other rules, because both status rules answer any change of the status and neither listens to Priority. Every existing expectation stays in place, and the class comment has to mention the new ground that the tests cover. An undo itself should not fire the rules again either, and the restored Priority and group in the two-item case would reveal it if it did, since Raise and Move would immediately set id 2 and Done once more.

@@ -11,7 +11,9 @@
 // entry undoes those answers too, and the returned sentence counts them. The fixture builds the
 // board Apollo with To do and Done groups, Status and Priority status columns, and the item Pour
 // slab in To do with Priority id 0. The tests cover answers already undone on their own, answers
-// that cannot be undone, a refused undo, and the answers to a newly created item.
+// that cannot be undone, a refused undo, the answers to a newly created item, and what an undo
+// leaves alone: the answers to another change, the user's own later changes, and the change that
+// an answer undone on its own belongs to.
 class UndoAnswers : public AutomationTest {
  protected:
   UndoAnswers() {
@@ -24,14 +26,30 @@
     cell(i, priority, R"({"id":0})");
   }
 
-  // The entry of the user's own change to the status, newest first.
-  int64_t status_entry() {
-    // Only the newest update on the Status field with no cause is picked, so a rule's answers,
+  // The entry of the user's own change to a column, newest first.
+  int64_t user_entry(const std::string& column_id) {
+    // Only the newest update on the column's field with no cause is picked, so a rule's answers,
     // which carry a cause, are never chosen.
     return count(
         "SELECT id FROM audit WHERE field=?1 AND action='update' AND cause IS NULL ORDER BY id "
         "DESC LIMIT 1",
-        status);
+        column_id);
+  }
+  int64_t status_entry() { return user_entry(status); }
+  // How many answers to the entry still stand.
+  int64_t open_answers(int64_t cause) {
+    return count("SELECT COUNT(*) FROM audit WHERE cause=?1 AND undone=0", cause);
+  }
+  bool undone(int64_t id) { return count("SELECT undone FROM audit WHERE id=?1", id) == 1; }
+
+  // Two rules that answer any change of the status: Priority goes to id 2, the item to Done.
+  void raise_on_status() {
+    rule(b, "Raise", {{"on", "column_changed"}, {"column", "Status"}},
+         Json::array({{{"type", "set_column"}, {"column", "Priority"}, {"value", {{"id", 2}}}}}));
+  }
+  void move_on_status() {
+    rule(b, "Move", {{"on", "column_changed"}, {"column", "Status"}},
+         Json::array({{{"type", "move_to_group"}, {"group", "Done"}}}));
   }
   std::string undo(int64_t id) { return ok("undo_audit", {{"id", id}}).get<std::string>(); }
   OptStr group_of(const std::string& item_id) {
@@ -77,21 +95,24 @@
   EXPECT_EQ(group_of(i), todo);
   // The item made by the rule is recycled by setting deleted_at, not removed.
   EXPECT_TRUE(int_of("SELECT deleted_at FROM items WHERE id=?1", *made).has_value());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE cause=?1 AND undone=0", cause), 0);
+  EXPECT_EQ(open_answers(cause), 0);
   // One undo entry for the change and one for each answer, none of them caused by anything.
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action='undo' AND cause IS NULL"), 4);
 }
 
 TEST_F(UndoAnswers, AnswersUndoneOnTheirOwnAreSkippedAndTheSentenceCountsTheRest) {
-  rule(b, "Raise", {{"on", "column_changed"}, {"column", "Status"}},
-       Json::array({{{"type", "set_column"}, {"column", "Priority"}, {"value", {{"id", 2}}}}}));
-  rule(b, "Move", {{"on", "column_changed"}, {"column", "Status"}},
-       Json::array({{{"type", "move_to_group"}, {"group", "Done"}}}));
+  raise_on_status();
+  move_on_status();
   set_cell(i, status, {{"id", "done"}});
   const int64_t cause = status_entry();
   // The move's entry is found by its group_id field among the answers.
   const int64_t move = count("SELECT id FROM audit WHERE cause=?1 AND field='group_id'", cause);
   EXPECT_EQ(undo(move), "Item moved back to its group");
+  // Neither the change it answers nor the change's other answer is touched.
+  EXPECT_EQ(read_cell(i, status), Json({{"id", "done"}}));
+  EXPECT_FALSE(undone(cause));
+  EXPECT_EQ(read_cell(i, priority), Json({{"id", 2}}));
+  EXPECT_EQ(open_answers(cause), 1);
   EXPECT_EQ(group_of(i), todo);
   sql("UPDATE items SET group_id=?1 WHERE id=?2", done, i);  // the user moves it again
 
@@ -120,8 +141,7 @@
 }
 
 TEST_F(UndoAnswers, ARefusedUndoOfTheChangeTakesTheAnswersUndosBack) {
-  rule(b, "Raise", {{"on", "column_changed"}, {"column", "Status"}},
-       Json::array({{{"type", "set_column"}, {"column", "Priority"}, {"value", {{"id", 2}}}}}));
+  raise_on_status();
   set_cell(i, status, {{"id", "done"}});
   const int64_t cause = status_entry();
   // Deleting the Status column makes the undo of the change itself impossible.
@@ -151,6 +171,71 @@
             "to it were undone too.");
   EXPECT_EQ(read_cell(made, priority), nullptr);
   EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE parent_id=?1 AND deleted_at IS NULL", made), 0);
+  // The item that was there before is left as it was.
+  EXPECT_FALSE(int_of("SELECT deleted_at FROM items WHERE id=?1", i).has_value());
+  EXPECT_EQ(read_cell(i, priority), Json({{"id", 0}}));
+}
+
+TEST_F(UndoAnswers, TheAnswersToAnotherItemsChangeStay) {
+  raise_on_status();
+  move_on_status();
+  const std::string other = item(b, {.group = todo, .name = "Strip forms"});
+  cell(other, priority, R"({"id":1})");
+  set_cell(i, status, {{"id", "done"}});
+  const int64_t first = status_entry();
+  set_cell(other, status, {{"id", "done"}});
+  const int64_t second = status_entry();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(open_answers(first), 2);
+  ASSERT_EQ(open_answers(second), 2);
+
+  // The sentence counts the answers to this entry, not the four that both changes set off.
+  EXPECT_EQ(undo(first),
+            "Value reverted. The 2 changes rules made in answer to it were undone too.");
+  EXPECT_EQ(read_cell(i, priority), Json({{"id", 0}}));
+  EXPECT_EQ(group_of(i), todo);
+  EXPECT_EQ(read_cell(other, status), Json({{"id", "done"}}));
+  EXPECT_EQ(read_cell(other, priority), Json({{"id", 2}}));
+  EXPECT_EQ(group_of(other), done);
+  EXPECT_EQ(open_answers(second), 2);
+
+  // The other change can still be undone with its own answers.
+  EXPECT_EQ(undo(second),
+            "Value reverted. The 2 changes rules made in answer to it were undone too.");
+  EXPECT_EQ(read_cell(other, priority), Json({{"id", 1}}));
+  EXPECT_EQ(group_of(other), todo);
+}
+
+TEST_F(UndoAnswers, TheUsersOwnLaterChangeStays) {
+  move_on_status();
+  set_cell(i, status, {{"id", "done"}});
+  const int64_t cause = status_entry();
+  set_cell(i, priority, {{"id", 1}});
+  ASSERT_EQ(open_answers(cause), 1);
+
+  EXPECT_EQ(undo(cause), "Value reverted. The change a rule made in answer to it was undone too.");
+  EXPECT_EQ(read_cell(i, status), nullptr);
+  EXPECT_EQ(group_of(i), todo);
+  EXPECT_EQ(read_cell(i, priority), Json({{"id", 1}}));
+  EXPECT_FALSE(undone(user_entry(priority)));
+}
+
+TEST_F(UndoAnswers, AChangeNoRuleAnsweredIsUndoneAlone) {
+  move_on_status();
+  set_cell(i, status, {{"id", "done"}});
+  const int64_t cause = status_entry();
+  set_cell(i, priority, {{"id", 1}});
+  const int64_t own = user_entry(priority);
+  ASSERT_EQ(open_answers(own), 0);
+
+  // Nothing of the rules is undone, so the sentence does not speak of them.
+  const std::string said = undo(own);
+  EXPECT_TRUE(said.starts_with("Value reverted")) << said;
+  EXPECT_EQ(said.find("rule"), std::string::npos) << said;
+  EXPECT_EQ(read_cell(i, priority), Json({{"id", 0}}));
+  EXPECT_EQ(read_cell(i, status), Json({{"id", "done"}}));
+  EXPECT_EQ(group_of(i), done);
+  EXPECT_EQ(open_answers(cause), 1);
 }
 
 }  // namespace
